mix always starts both recordings at the same sample. To bring the second one in later, for example a voice over the end of a piece of music, a user must first pad that file with silence using another tool.

Please add an option `--delay SAMPLES` that starts SECOND that many samples after FIRST. It may start after FIRST has ended, with silence in between. The scale applies to whatever plays, alone or together. A delay that makes the mix too long should be refused with a message. Without the option, the mix stays as it is today. The help should describe the option.

Today `mix` lines up both recordings at index 0. It adds the first `common` samples of `a` and `b`, where `common` is the smaller of the two lengths, and passes the remainder of the longer one through `tarnsAddC_16s_Sfs` with a constant of 0, so that the tail gets the same scale. Nothing in its parameters says where `b` begins, and `parseOperands` declares no options at all: the `Program` record has `NULL` and 0 in those fields. The gap is therefore in both the command line and the arithmetic.

I make the delay an option rather than a fifth operand. SCALE is already optional and comes last, so an operand behind it would force the user to write a scale just to give a delay. The `Option` record supports a whole number with bounds and a target that keeps its value when the option is absent. `main` can therefore set `delay` to 0 before parsing, and the help shows that as the default. The lower bound is 0, and swapping the first two operands serves the case where the other recording should come later.

The unit is samples, not seconds. A whole number of samples places the second recording exactly and needs no rounding rule. It also stays clear when the input is headerless PCM, whose rate the program can only assume. Both recordings have to be at the same rate anyway, so one sample count means the same for both.

One simple way to do this would be to build a padded copy of `b` and leave `mix` alone. That needs a second large buffer and an extra pass over the data, only to add zeros to `a`. I prefer to work directly on the timeline of the output. It consists of the samples of `a` before `b` starts, possibly a silent gap, the part where both play, and the tail of whichever lasts longer.

The existing logic survives if I look at what is left of `a` when `b` starts. `head` is the smaller of `a->len` and `delay`, and `left` is `a->len - head`. From that point on the problem is the old one, with `left` in place of `a->len`. `longer` becomes a sample pointer instead of a `Recording` pointer, because the tail of `a` now has to be taken relative to `head`. The output length is `delay + common + rest`, which equals `a->len` when `a` ends last and `delay + b->len` otherwise.

Take 100, 200, 300 as the first recording and 10, 20 as the second, with scale 0. The present lines give 110, 220, 300, and so do the new ones without the option, since `head` is then 0. With a delay of 2, `head` is 2, `left` is 1, `common` is 1 and `rest` is 1, so the output is 100, 200, 310, 20. With a delay of 5, `head` is 3 and `left` is 0, and the output has seven samples: 100, 200, 300, 0, 0, 10, 20.

The samples that play alone before the delay must be scaled like the tail. Copying them unscaled would make the level jump where `b` enters: with factor 1, a lone 30000 has to become 15000 before that point as well as after it. Head and tail therefore share a small helper, `mixWithSilence`, which also accepts a length of 0. That matters because the library functions return `tarnStsSizeErr` for a length below 1, and either part can now be empty. The addition needs a similar guard, because `common` is 0 when `b` starts at or after the end of `a`. Without a delay it is at least 1, since `readWholeSound` never returns an empty recording.

The gap needs explicit zeros, because the contents of a block from `tarnsMalloc_16s` are undefined. `tarnsZero_16s` does that and is called only when `delay` exceeds `head`. It needs no scale, as zero stays zero under any factor.

A delay can also ask for an output far longer than either input. The sum `delay + b->len` must not overflow an `int`, and `tarnsMalloc_16s` computes its byte size modulo 2^32, so a null result alone does not reveal an impossible length. I compare `b->len` with a limit minus `delay` before computing the length, and report "too long" through `fail`. The limit is `INT_MAX - 1024` samples, which leaves 2050 bytes below 2^32 for the alignment. The check applies only when a delay is given, so runs without one behave as before. Because `mix` comes before `makeSound` in the `&&` chain, a refused delay creates no output file.

The help needs the option in its first line, and its sentence about the longer recording's end no longer covers a lone beginning, so I reword it. Tests should pin down a delay of 0 against the present output, a delay inside `a` with `b` ending before and after it, a delay equal to `a->len`, and one beyond it. At least one case should use factor 1, to check the level of the lone head, and one should use a delay of `INT_MAX`, to check the refusal.

@@ -1,5 +1,5 @@
 /* Mixes two 16-bit recordings. With scale factor 0 the sum saturates where it is too loud;
-   with scale factor 1 it is halved, rounded, and never clips. */
+   with scale factor 1 it is halved, rounded, and never clips. The second recording can start later than the first. */
 #include <limits.h>
 #include <stdlib.h>
 
@@ -18,22 +18,40 @@
     return sound != NULL && (recording->samples = readWholeSound(sound, &recording->len)) != NULL;
 }
 
-static int mix(const Recording* a, const Recording* b, Recording* mixed, int scaleFactor)
+/* Where a recording plays alone, only the scale changes it. A len of 0 is no error here. */
+static TarnStatus mixWithSilence(const Tarn16s* samples, Tarn16s* mixed, int len, int scaleFactor)
 {
-    /* When both lengths are equal, a counts as the longer one. */
-    const Recording* longer = a->len >= b->len ? a : b;
-    const int common = a->len < b->len ? a->len : b->len;
-    const int rest = longer->len - common;
+    return len > 0 ? tarnsAddC_16s_Sfs(samples, 0, mixed, len, scaleFactor) : tarnStsNoErr;
+}
+
+static int mix(const Recording* a, const Recording* b, int delay, Recording* mixed, int scaleFactor)
+{
+    /* tarnsMalloc_16s computes its size in bytes modulo 2^32; this leaves room for the alignment. */
+    const int longest = INT_MAX - 1024;
+    /* b starts delay samples after a: head samples of a come before that, and left samples after it. */
+    const int head = a->len < delay ? a->len : delay;
+    const int left = a->len - head;
+    /* When left and the length of b are equal, a counts as the longer one. */
+    const Tarn16s* longer = left >= b->len ? a->samples + head : b->samples;
+    const int common = left < b->len ? left : b->len;
+    const int rest = (left >= b->len ? left : b->len) - common;
     TarnStatus status;
 
-    mixed->len = longer->len;
+    if (delay > 0 && b->len > longest - delay)
+        return fail("mixed recording", "too long");
+    mixed->len = delay + common + rest;
     mixed->samples = tarnsMalloc_16s(mixed->len);
     if (mixed->samples == NULL)
         return fail("mixed recording", "no memory");
+    status = mixWithSilence(a->samples, mixed->samples, head, scaleFactor);
+    /* If a ends before b starts, there is silence between them. */
+    if (status == tarnStsNoErr && delay > head)
+        status = tarnsZero_16s(mixed->samples + head, delay - head);
     /* The sum is divided by 2^scaleFactor; for example, 30000 + 10000 with factor 1 gives 20000. */
-    status = tarnsAdd_16s_Sfs(a->samples, b->samples, mixed->samples, common, scaleFactor);
-    if (status == tarnStsNoErr && rest > 0)
-        status = tarnsAddC_16s_Sfs(longer->samples + common, 0, mixed->samples + common, rest, scaleFactor);
+    if (status == tarnStsNoErr && common > 0)
+        status = tarnsAdd_16s_Sfs(a->samples + head, b->samples, mixed->samples + delay, common, scaleFactor);
+    if (status == tarnStsNoErr)
+        status = mixWithSilence(longer + common, mixed->samples + delay + common, rest, scaleFactor);
     return succeeded("mixed recording", status);
 }
 
@@ -45,16 +63,19 @@
     return closeSound(sound) && ok;
 }
 
-static int parseOperands(int argc, char** argv, const char** operands)
+static int parseOperands(int argc, char** argv, const char** operands, int* delay)
 {
+    /* *delay holds the default already and keeps it if the option is not given. */
+    const Option options[] = {{wholeOption, "--delay", "SAMPLES",
+                               "start of SECOND, in samples after the start of FIRST", delay, 0, INT_MAX, NULL}};
     /* Three or four operands are taken, which fit operands[4]. */
     const Program program = {"mix",
-                             "FIRST SECOND MIXED [SCALE]",
+                             "[--delay SAMPLES] FIRST SECOND MIXED [SCALE]",
                              "Adds the recordings FIRST and SECOND, divides by 2 to the power SCALE (0 when not "
-                             "given),\nrounds to nearest and saturates. Where one recording is longer, its end is "
+                             "given),\nrounds to nearest and saturates. Where one recording plays alone, it is "
                              "mixed with silence.\nBoth are at the same rate.\n" SOUND_HELP,
-                             NULL,
-                             0,
+                             options,
+                             1,
                              3,
                              4};
 
@@ -64,7 +85,9 @@
 int main(int argc, char** argv)
 {
     const char* operands[4];
-    const int count = parseOperands(argc, argv, operands);
+    /* Without --delay both recordings start together. */
+    int delay = 0;
+    const int count = parseOperands(argc, argv, operands, &delay);
     const int scaleFactor = count == 4 ? parseWhole("SCALE", operands[3], INT_MIN, INT_MAX) : 0;
     /* openSound may replace these defaults with each file's own rate. */
     double rates[2] = {48000, 48000};
@@ -80,7 +103,8 @@
         ok = fail(operands[1], "at another rate");
     /* The output takes the first recording as its model, at its rate; writeRecording closes it
        itself. */
-    ok = ok && mix(&a, &b, &mixed, scaleFactor) && writeRecording(makeSound(operands[2], first, rates[0]), &mixed);
+    ok = ok && mix(&a, &b, delay, &mixed, scaleFactor) &&
+         writeRecording(makeSound(operands[2], first, rates[0]), &mixed);
     closeSound(first);
     closeSound(second);
     tarnsFree(a.samples);
